The pile pass tests do not cover a lateral pile solution that fails to close, although the stepping depends on that mark to fail an iteration. Check that the pass still succeeds and keeps the head forces, and that PNOCLS tells the two outcomes apart.

The pile solution tells its caller that a lateral solution stayed open through the last argument of forces. In recording_pile that argument is an unnamed bool&, so the stub always behaves like a pile that closed. A test built on it can check the forces, but it cannot see whether the pass carries the mark on. That matters because the contract of pile_point_pass treats an open solution differently from a failed one: it sets PNOCLS and the pass does not return an error for it, while a nonzero pile status gives ST_PLATE_PILE. If the mark were lost, the stepping could accept an iteration on forces that are not settled.

I prefer to give recording_pile a switch that is off by default rather than write another stub. The existing stub already has fixed forces F to compare with, and the fixture already connects it to one pile point. With the switch off, forces does not touch the flag, so present users of the stub get the same behaviour. The stub only ever sets the flag to true and never clears it, which matches the interface's wording that a call sets no_closure when a solution did not close.

The test calls pile_point_pass directly, so it pins down the pass and not what the element assembly or the stepping does afterwards. I set PNOCLS to false before each pass, so the check does not depend on where that word is cleared. I leave the tangent's own closure flag alone, because the head forces are enough to produce the case.

With the present stub, the no_closure argument keeps whatever value the caller gave it, whatever the test wants. With the switch off, the new case expects ST_OK, PNOCLS false and the point's no_closure false. With it on, it expects ST_OK again, but both marks true. In both runs fg must equal F, that is 1.0 to 6.0, so an open solution does not discard the forces.

@@ -24,7 +24,9 @@
   double u[6] = {};
   double F[6] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
   double k[6] = {10.0, 20.0, 30.0, 40.0, 50.0, 60.0};
-  void forces(int, const double (&uh)[6], double (&f)[6], int&, bool&) override {
+  bool open = false;  // the forces come from a lateral solution that did not close
+  void forces(int, const double (&uh)[6], double (&f)[6], int&, bool& no_closure) override {
+    if (open) no_closure = true;
     for (int i = 0; i < 6; ++i) {
       u[i] = uh[i];
       f[i] = F[i];
@@ -102,6 +104,23 @@
       const double expect = r == c && r > 12 && r <= 18 ? kp[r - 13] : 0.0;
       EXPECT_NEAR(d, expect, 1.0E-9) << r << " " << c;
     }
+}
+
+// A lateral pile solution that does not close is no fault of the pass: it
+// returns ST_OK and keeps the head forces, and the point's mark and PNOCLS
+// tell it from a solution that closed.
+TEST_F(pile_springs_pass, OpenLateralSolutionIsMarkedAndNotRefused) {
+  plate_data& p = PLATE;
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open);
+    pile.open = open;
+    p.PNOCLS = false;
+    ASSERT_EQ(pile_point_pass(), ST_OK);
+    ASSERT_FALSE(p.PPOINT.empty());
+    EXPECT_EQ(p.PPOINT[0].no_closure, open);
+    EXPECT_EQ(p.PNOCLS, open);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.PPOINT[0].fg[i], pile.F[i]) << i;
+  }
 }
 
 // Records the size of the team that runs each pile point (each point writes
